The address list copes badly when memory runs out. If a load or an assignment fails while the new entries are being sorted, the old entries stay but take on the new encoding, so a later save writes them wrongly. If an insertion or the handing over of the entries fails midway, the views are told that a change began and never that it ended. Saving also needs the whole text in memory beside its encoded bytes. Failed changes should leave entries, encoding, selected row and views consistent, and saving should need much less memory while writing the same bytes.

The common thread is what happens to this list when an allocation fails. The list is meant for millions of entries, and `CheckTable::sort` raises `std::bad_alloc` at once when the system lacks the memory it needs. Such a failure is therefore an expected event, and the list has to be usable afterwards. I find three places where it is not, and one operation, saving, that makes the failure more likely than it has to be.

The most harmful case is the encoding. `Assign` sets `m_encoding` and then calls `replaceContent`, and `LoadFromFile` does the same with `content.encoding`. In sorted mode, `replaceContent` sorts the new table before the reset, so an exception there leaves the old entries in place. The encoding has already changed by then, and nothing puts it back.

Take a sorted list loaded from a UTF-16LE file that holds the single entry "日本", and a load of a code page file whose sort throws. Under the present lines the entry is still there, but `m_encoding` is `SystemCodePage`. `SaveToFile` then writes no mark and encodes for Windows-1252, which most likely gives "??" and CR LF, so the text is lost. With the new lines `m_encoding` is `Utf16LE` again after the failure, and the same save writes FF FE followed by eight bytes, two for each of the four code units.

The simplest repair would be to set the encoding after `replaceContent` returns. I decide against it because the model reset is emitted inside `replaceContent`, and a slot that reads `Encoding()` on that signal gets the new value today. Setting it later would give that slot the old one. So I keep the assignment where it is and undo it if `replaceContent` throws: a `qScopeGuard` holds the previous value and is dismissed once the new entries are in. Passing the encoding to `replaceContent` would also work, but its declaration is in the header, and this job does not need a new signature.

`LoadFromFile` can then go through `Assign` and needs no guard of its own. The branch for a file with too many lines keeps its result: the list ends up empty with the file's encoding, and `checkRoom` throws. It now empties the list with `Assign(TextTable(), content.encoding)`, so the encoding and the emptying succeed or fail together there as well. For an ordinary file, `Assign` repeats the size check, which has just passed and costs nothing.

The second case is `Add`. It calls `beginInsertRows`, then `m_table.insert`, then `endInsertRows`. The insertion may have to grow the text buffer, so it can throw, and then `endInsertRows` is never reached. The views and the selection model have been told that a row is about to appear, and nothing ever closes that announcement, so the next change starts on top of an unfinished one.

Doing the risky part first, as `replaceContent` does, would mean inserting into a copy of the table for every single entry. That is far too expensive for a large list. I catch the exception instead, in the way `setSorted` already does, call `endInsertRows` and follow it with an empty reset. `endInsertRows` alone would not do, because the views would then count a row that does not exist. Announcing the removal of that row would not do either, since Qt asserts that a removed row lies within `rowCount`, and an appended row that was never stored does not.

A reset clears the selection, so `Add` has to put it back. I read `ItemIndex()` before `beginInsertRows`, because `endInsertRows` shifts every persistent index below the new row, and because this read allocates and should not happen between the two calls. It costs one small query per insertion. With three entries, row 1 selected and an append that throws, the views today get the start of an insertion at row 3 and nothing more. With the new lines they get its end, then a reset, row 1 is selected again, and the exception reaches the caller.

There is a short moment between `endInsertRows` and the reset in which the views have been told of a row that is missing. A view that asks for it probably gets an invalid index, and the reset follows immediately. I also rely on `CheckTable::insert` leaving the table usable when it throws, which still has to be checked in its implementation.

`takeEntries` is the smallest case. It creates the replacement `CheckTable()` after `beginResetModel`, and a default table allocates its first word of marks. Creating it one line earlier leaves nothing between the two reset calls but moves and the resetting of the old marks to a single word. The failure is unlikely there, but the main window calls this for every extraction, and the correct order costs nothing.

Saving is the other half of the problem. `EncodeText(Text(), m_encoding)` first builds the whole list as one UTF-16 string and then its encoded form beside it. For 100 million code units in the code page that is about 200 MB of text next to 100 MB of bytes. This is just what a user does after a failed load, to rescue the entries still in the list. `WriteWholeFile` takes the body in one piece, so the bytes have to exist in full, but the text does not.

For UTF-8 the table already has `utf8Text`, which builds the bytes straight from the entries and gives none when an entry holds a lone surrogate. For that case and for the other encodings I encode the entries in pieces of about a million code units. Each piece ends after an entry's CR LF. A high surrogate at the end of one entry is therefore never separated from a low surrogate it could pair with, and the pieces joined together are the bytes the whole text gives. In the example above the text next to the body shrinks from about 200 MB to about 2 MB. An entry longer than a piece simply makes a longer piece.

The room for the body is counted from the lengths of the spans and not from the size of the buffer, because a `TextTable` may have gaps between its entries. The count is exact for UTF-16. For the code page it can be slightly off where a surrogate pair becomes one character, and `QByteArray` grows by itself if the estimate is too small.

`Add`, `setSorted` and `Selected` all select a row in the same way, so a small `selectRow` serves the three of them. It does nothing for -1, which is what `ItemIndex` gives without a selection, so `setSorted` behaves as before. A test should save lists longer than one piece in each encoding, including an entry ending in a lone high surrogate before one starting with a low one, and compare the bytes with those of `EncodeText(Text(), encoding)`. A second one should make the sort fail, probably by lowering the address-space limit, and check that `Assign` keeps both the entries and `Encoding()`.

@@ -3,12 +3,20 @@
  * they read or tick the table. Each change reaches views as a notification: dataChanged for a
  * tick, one inserted row for Add, and a reset for bulk changes. Clear, Assign and LoadFromFile all
  * go through replaceContent, which builds and sorts the new table before the reset.
+ *
+ * Lists of millions of entries do run out of memory. When the new table cannot be built, the old
+ * entries stay with their old encoding; an insertion that fails is closed and followed by a
+ * reset, so that no view is left waiting for the end of a change. SaveToFile encodes the entries
+ * piece by piece, without the whole text beside the bytes.
  */
 #include "app/address_list.h"
 
 #include <exception>
 #include <limits>
+#include <optional>
 #include <utility>
+
+#include <QScopeGuard>
 
 #include "extract/list_search.h"
 #include "io/text_file.h"
@@ -25,6 +33,59 @@
     // maxEntries refuses one more.
     if (entries > maxEntries)
         throw ListInsertError(QStringLiteral("Impossible d'insérer une ligne"));
+}
+
+// Selects the row alone and makes it current; -1, which ItemIndex gives without a selection,
+// selects nothing.
+void selectRow(QItemSelectionModel &selection, int row)
+{
+    if (row < 0)
+        return;
+    selection.setCurrentIndex(selection.model()->index(row, 0),
+                              QItemSelectionModel::ClearAndSelect);
+}
+
+// What follows every entry in a saved file, the last one included.
+constexpr QStringView lineEnd(u"\r\n");
+
+// About how many code units are encoded at a time when the list is saved: 2 MiB of UTF-16, little
+// beside a large list, and enough to keep the calls of the converter few.
+constexpr qsizetype encodingPiece = 1024 * 1024;
+
+// The code units of the saved text. Counted from the spans, as the buffer may hold gaps between
+// the entries.
+qsizetype savedUnits(const TextTable &entries)
+{
+    qsizetype units = 0;
+    for (const TextSpan &span : entries.spans())
+        units += lineEnd.size() + span.length;
+    return units;
+}
+
+// Every entry followed by CR LF, encoded: the bytes EncodeText gives on the whole text, without
+// that text ever being in memory at once. A piece ends only after a CR LF, so no surrogate pair
+// is cut in two and each piece encodes as it would inside the whole.
+QByteArray encodedEntries(const TextTable &entries, TextEncoding encoding)
+{
+    const qsizetype units = savedUnits(entries);
+    const bool wide = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    QByteArray body;
+    // Exact for UTF-16; elsewhere an estimate that the body may outgrow.
+    body.reserve(wide ? units * 2 : units);
+    QString piece;
+    piece.reserve(qMin(units, encodingPiece));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        piece.append(entries.at(i));
+        piece.append(lineEnd);
+        if (piece.size() >= encodingPiece) {
+            body.append(EncodeText(piece, encoding));
+            // The memory of the piece is kept for the next one.
+            piece.resize(0);
+        }
+    }
+    if (!piece.isEmpty())
+        body.append(EncodeText(piece, encoding));
+    return body;
 }
 
 } // namespace
@@ -74,7 +135,7 @@
 void AddressList::Selected(int index)
 {
     checkIndex(index);
-    m_selection->setCurrentIndex(this->index(index), QItemSelectionModel::ClearAndSelect);
+    selectRow(*m_selection, index);
     emit scrollToRequested(index);
 }
 
@@ -104,9 +165,25 @@
     // In sorted mode the entry goes where the order puts it, otherwise at the end; the row
     // returned is that place.
     const qsizetype row = m_sorted ? m_table.sortedPlace(text, m_order) : m_table.size();
+    // Read before the insertion is announced: endInsertRows moves the selection along with the
+    // rows below the new one, and nothing but the insert itself may fail between the two calls.
+    const int selected = ItemIndex();
+    std::exception_ptr failure;
     beginInsertRows({}, static_cast<int>(row), static_cast<int>(row));
-    m_table.insert(row, text);
+    try {
+        m_table.insert(row, text);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     endInsertRows();
+    if (failure) {
+        // The views now count a row that was never stored: the reset makes them read the list
+        // again, and the selection it clears is put back.
+        beginResetModel();
+        endResetModel();
+        selectRow(*m_selection, selected);
+        std::rethrow_exception(failure);
+    }
     return static_cast<int>(row);
 }
 
@@ -115,16 +192,23 @@
     // Checked before the encoding is set, so a set that is too large changes neither the encoding
     // nor the entries.
     checkRoom(entries.size());
-    m_encoding = encoding;
+    // The encoding is set before the reset, so that whoever reads it on the reset finds the new
+    // one. When the new table cannot be built the old entries stay, and their encoding with them:
+    // saved in another one they could lose characters.
+    const TextEncoding previous = std::exchange(m_encoding, encoding);
+    auto restoreEncoding = qScopeGuard([this, previous] { m_encoding = previous; });
     replaceContent(std::move(entries));
+    restoreEncoding.dismiss();
 }
 
 TextTable AddressList::takeEntries()
 {
+    // Even an empty table allocates its marks, so it is made before the reset begins: a failure
+    // here leaves the list as it was and the views untold.
+    CheckTable empty;
     beginResetModel();
-    // The exchange leaves a new empty table in place inside the reset, so views see the list
-    // empty.
-    TextTable taken = std::exchange(m_table, CheckTable()).takeEntries();
+    // The exchange puts the empty table in place inside the reset, so views see the list empty.
+    TextTable taken = std::exchange(m_table, std::move(empty)).takeEntries();
     endResetModel();
     return taken;
 }
@@ -162,8 +246,7 @@
         failure = std::current_exception();
     }
     endResetModel();
-    if (selected >= 0)
-        m_selection->setCurrentIndex(index(selected), QItemSelectionModel::ClearAndSelect);
+    selectRow(*m_selection, selected);
     emit sortRebuildFinished();
     if (failure)
         std::rethrow_exception(failure);
@@ -172,19 +255,29 @@
 void AddressList::LoadFromFile(const QString &path)
 {
     TextFileContent content = ReadTextFile(path);
-    m_encoding = content.encoding;
-    // A file with too many lines empties the list, then checkRoom throws; the file's encoding has
-    // already been kept.
+    // A file with too many lines empties the list, which takes the file's encoding all the same,
+    // then checkRoom throws.
     if (content.lines.size() > maxEntries) {
-        Clear();
+        Assign(TextTable(), content.encoding);
         checkRoom(content.lines.size());
     }
-    replaceContent(std::move(content.lines));
+    // Assign keeps the old entries and their encoding together when the new ones cannot be
+    // sorted.
+    Assign(std::move(content.lines), content.encoding);
 }
 
 void AddressList::SaveToFile(const QString &path) const
 {
-    WriteWholeFile(path, ByteOrderMark(m_encoding), EncodeText(Text(), m_encoding));
+    // The body is made straight from the entries: Text() would hold the whole list a second time,
+    // in UTF-16, while its bytes are built.
+    std::optional<QByteArray> body;
+    if (m_encoding == TextEncoding::Utf8)
+        body = utf8Text();
+    // The other encodings, and UTF-8 when an entry holds a lone surrogate: EncodeText decides what
+    // becomes of a character that the encoding cannot carry.
+    if (!body)
+        body = encodedEntries(table(), m_encoding);
+    WriteWholeFile(path, ByteOrderMark(m_encoding), *body);
 }
 
 int AddressList::rowCount(const QModelIndex &parent) const
